The DrawFrame fuzz target abandons an input at the first frame that would exceed the pixel budget. One oversized frame at the start of a file means that nothing in that file is drawn, and a run of medium frames keeps the out-of-range indices -1 and FrameCount from being tried. A frame over the budget must not end the input: later frames that still fit should be drawn, and the oversized frame's compressed data should still be decoded and checked. The two out-of-range indices should have first claim on the budget. The cap on painted pixels stays as it is.

The loop in LLVMFuzzerTestOneInput looks up each frame's record, multiplies Width by Height, and leaves the loop when the running sum `pixels` plus that product exceeds kPixelBudget, which is 1 << 20, or 1048576. The budget itself is sound, because a random header can ask for millions of pixels. The fault is the `break`: it treats one frame that does not fit as a reason to drop every index after it, whatever those frames cost.

Take a file with two frames, the first 5000 x 255 and the second 16 x 16. Index 0 asks for 1275000 pixels, the condition holds at once, and the loop ends with nothing painted. The second frame, with its 256 pixels, is never tried, and neither are -1 and FrameCount. Random width and height bytes easily produce such a first frame, so this probably wastes a good share of inputs. With the loop going on to the next index, the second frame is painted twice, once through -1 and once through index 1, and `pixels` ends at 512.

Replacing `break` with `continue` would cure only that case. The indices are collected as 0 upwards, then -1, then FrameCount, so the two that need BringFrameIndexIntoRange come last in line for the budget. In a file of 20 frames of 300 x 200, each frame costs 60000 pixels. Seventeen frames add up to 1020000, the eighteenth would make 1080000, and the loop stops at index 17. A plain `continue` would still refuse -1 and 20, because they cost 60000 each as well. I therefore put both at the front.

Their order matters too. FrameCount is past the last frame and so selects frame 0, while -1 selects the last frame. If -1 led, a large last frame could take the budget away from a frame 0 that is painted today. With FrameCount first, frame 0 is painted whenever it fits the budget by itself, which is exactly the present condition for index 0. The price is that some frames in the middle can lose their turn to paint: in the 20-frame file, FrameCount, -1 and indices 0 to 14 are painted, and indices 15 to 19 are not. Frame 19 has already been painted through -1 by then, so frames 15 to 18 are the ones left unpainted, and I accept that in return for covering the wrap-around.

A frame that is not painted should still be worth something. The cost that the budget guards against is Width x Height, but the compressed data expands to at most StreamLength bytes, a 16-bit number. FrameDecoder::Stream does just that step, so an oversized frame can go through the decompressor cheaply, and ASan watches those reads and writes. I prefer this to raising the budget or clamping the dimensions: the first slows every input that then has more pixels to paint, and the second would mean rewriting the file image under test.

Simply calling Stream would catch memory errors only, so the new CheckStream also holds the result against what the decoder promises. Width, Height and StreamLength must equal those of the record that LookUpFrame found, and Bytes must not be longer than StreamLength. The kPixelStreamPadding bytes after the end of Bytes must be zero. That last check is useful because the decoder keeps its buffer between calls, so a missed clear would show up as leftover bytes from an earlier frame. The padding belongs to the decode buffer, so reading it is legitimate.

Damaged data is not a failure of the target. A DamagedData result still carries the bytes written before the damage, and the decompressor leaves the bytes after them as they were, so the size and padding checks apply to it as well. NoMemory has no stream to check, and CheckStream returns early for it. Any other failure status would mean that the decoder cannot find a record that the loop has just read. A record that is not found should carry the default dimensions of 0, so it probably costs nothing and never reaches CheckStream at all.

A file without frames behaves as before in substance. Its `count` is 0, so the list holds 0 and -1, the same two values as now in the other order, and the budget block is skipped. The loop stays bounded at 66 indices, and the painted total still cannot pass kPixelBudget, because `pixels` grows only for a frame that fits.

The comments need to follow. The one at the top says indices go "up to 64", while the loop stops at 63, and the one on the constant says that drawing stops at the budget. Useful seeds to keep an eye on are the two files above, plus an oversized frame with damaged data placed after a painted one, since that exercises the reused buffer.

@@ -1,7 +1,8 @@
-// Whole shape files through DrawFrame: any bytes as the file image, every frame index from 0 up
-// to 64 plus -1 and FrameCount. Never a read or write outside a buffer (ASan), at most one
-// report per call, a bitmap that holds exactly its Width x Height pixels, and a picture that is
-// the frame's palette indices (FrameDecoder::Indices) in their colours.
+// Whole shape files through DrawFrame: any bytes as the file image, frame indices FrameCount, -1
+// and 0 up to 63. A frame too large for what is left of the pixel budget is decompressed but not
+// drawn, and the indices after it still get their turn. Never a read or write outside a buffer
+// (ASan), at most one report per call, a bitmap that holds exactly its Width x Height pixels,
+// and a picture that is the frame's palette indices (FrameDecoder::Indices) in their colours.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +15,16 @@
 #include "platform/bitmap.h"
 #include "shape/frame_pixels.h"
 #include "shape/frame_renderer.h"
+#include "shape/pixel_stream.h"
 #include "shape/shape_file.h"
 
 namespace {
 
 // Enough pixels per input to reach every path, few enough to keep an input fast: a frame is at
 // most 65535 x 255 pixels, and random headers ask for millions of them, which would slow the
-// fuzzer to a few inputs a second. Drawing stops once this many pixels have been painted; the
-// largest frames are covered by the renderer's unit tests and the damaged-file table.
+// fuzzer to a few inputs a second. A frame that would take the sum past this many pixels is not
+// drawn, only decompressed (CheckStream); a smaller one after it is drawn if it still fits.
+// Drawing the largest frames is covered by the renderer's unit tests and the damaged-file table.
 constexpr std::uint64_t kPixelBudget = std::uint64_t{1} << 20;
 
 const TColor* FixedPalette() {
@@ -39,6 +42,25 @@
   std::abort();
 }
 
+// For a frame too large for the pixel budget: decompresses it without painting it. That writes
+// at most StreamLength bytes, whatever Width x Height says. The result must have the record's
+// sizes, hold no more than StreamLength bytes and be followed by its zero padding, also when
+// the data is damaged.
+void CheckStream(FrameDecoder& Decoder, const FileImage& Image, std::int32_t Index,
+                 const FrameRecord& Record) {
+  const FrameView stream = Decoder.Stream(Image, Index);
+  if (stream.Status == FrameStatus::NoMemory) return;
+  if (!stream.Ok() && stream.Status != FrameStatus::DamagedData)
+    Fail("the decoder does not find the frame's record", Index);
+  if (stream.Width != Record.Width || stream.Height != Record.Height ||
+      stream.StreamLength != Record.StreamLength)
+    Fail("decoder and record differ in size", Index);
+  if (stream.Bytes.size() > stream.StreamLength) Fail("stream longer than its limit", Index);
+  const std::uint8_t* const end = stream.Bytes.data() + stream.Bytes.size();
+  if (std::any_of(end, end + kPixelStreamPadding, [](std::uint8_t Byte) { return Byte != 0; }))
+    Fail("stream without its zero padding", Index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -47,11 +69,12 @@
   std::copy(Data, Data + Size, image.Bytes.get());
 
   const int count = GetFrameCount(&image);
-  std::vector<std::int32_t> indices;
+  // The two indices that have to be brought into range go first: after the others they would get
+  // only what is left of the budget. FrameCount leads because it selects frame 0, which is then
+  // painted whenever it fits the budget by itself.
+  std::vector<std::int32_t> indices = {count, -1};
   for (int i = 0; i < std::min(count, 64); ++i)
     indices.push_back(i);
-  indices.push_back(-1);
-  indices.push_back(count);
 
   TBitmap bitmap;  // reused, as "Save all" does
   FrameDecoder decoder;
@@ -60,7 +83,10 @@
     if (count > 0) {
       const FrameRecord record = LookUpFrame(image, BringFrameIndexIntoRange(index, count));
       const std::uint64_t frame = std::uint64_t{record.Width} * record.Height;
-      if (pixels + frame > kPixelBudget) break;
+      if (pixels + frame > kPixelBudget) {
+        CheckStream(decoder, image, index, record);
+        continue;  // a later frame may still fit
+      }
       pixels += frame;
     }
     int reports = 0;
